The slow-request test sends its quick requests strictly one after another while the two large documents render, so at most one of them is ever waiting for an answer. A service that keeps up with a single small request but stalls when several arrive together would still pass. While the large documents render, the test should also send the same quick requests at one moment, on separate connections, and hold each to the same status and time limit as today. The one-by-one requests and their checks must stay.

The loop over `quick` calls `http_get`, waits for the reply, checks the status, takes the time, and only then moves on to the next target. `http_get` is a blocking call on a fresh connection, so the service never holds more than one of these small requests at once. The two `open` calls are in flight beside them, but they are the load and not the thing being measured. What the test shows today is that one small request at a time gets through during rendering.

That is weaker than what users need, because a browser page normally asks for its configuration and assets together. The service probably runs more than one event loop. Suppose it has two, and a regression lets a render occupy one of them for 300 ms. If the free loop happens to pick up each of the four sequential probes and answers in 2 ms, every `probes_done - start` is 2 ms and the present lines pass. With four requests arriving together, it is more likely that one lands on the occupied loop. That probe then measures about 300 ms, and the 50 ms limit catches it. How connections are shared out among the loops still has to be checked, so I treat this as a better chance of detection and not as a guarantee.

I keep the sequential round and add a concurrent one after it, because the two fail for different reasons. A failure in the first round means that even a lone request is held up, while a failure only in the second points at contention between requests. Replacing the loop would lose that distinction and drop a check that already works. A separate test would need its own service, its own pair of large files and its own warm-up, all to reach the same state that this test has already reached after the 100 ms sleep.

Both rounds need the same measurement, so it moves into a `probe` function that sets the trace, times the request, checks for status 200 and the 50 ms limit, and returns the time of the answer. The limit stays strict: an answer after 49 ms passes and one after exactly 50 ms fails, in either round. In the concurrent round the checks run on worker threads. GoogleTest supports that where pthreads are available, and the support code here is already POSIX-only. `SCOPED_TRACE` applies to the current thread, so setting it inside `probe` still names the right target.

Starting four `std::async` tasks is not enough to make the requests simultaneous, because the first could be answered before the last thread exists. Each task therefore waits on a shared future that is released once all four have been launched. The clock starts inside `probe`, after that wait, so launching the threads does not count against the service. The order of the locals matters too. If a launch throws, the promise has to be destroyed before the pending futures, since their destructors wait for their tasks. Destroying the promise makes the shared state ready and lets those tasks finish, which is why `go` is declared after `pending`.

`probes_done` must now be the moment when the last concurrent probe is answered. The test already collects `first_done` and `second_done`, and it probably compares them with `probes_done` to prove that rendering was still going on. If the value came from the sequential round, the concurrent round could run after rendering had ended and prove nothing. `probe_together` returns the latest of its answers through `std::max`, so I include `<algorithm>` directly, along with `<vector>` for the containers.

`quick` becomes a `std::vector<std::string>` so that it can be passed to the helper; its four targets and their order do not change. The warm-up loop iterates over it just as before, so the embedded files are still inflated before anything is timed. An exception from `http_get` on a worker thread is stored in its future and rethrown by `get()`, so a transport failure still fails the test.

@@ -2,9 +2,11 @@
 // at once meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/service_process.hpp"
@@ -24,13 +26,42 @@
   return text;
 }
 
+// Sends a quick request and checks that it is answered at once; returns when it was answered.
+Clock::time_point probe(const HeadlessService& service, const std::string& target) {
+  SCOPED_TRACE(target);
+  const auto start = Clock::now();
+  EXPECT_EQ(http_get(service.port(), target, service.token()).status, 200u);
+  const auto done = Clock::now();
+  EXPECT_LT(done - start, 50ms);
+  return done;
+}
+
+// The same for several requests sent at one moment, each on its own connection; returns when the
+// last of them was answered.
+Clock::time_point probe_together(const HeadlessService& service, const std::vector<std::string>& targets) {
+  std::vector<std::future<Clock::time_point>> pending;
+  std::promise<void> go;  // destroyed before `pending`, so that no probe waits for ever
+  const auto started = go.get_future().share();
+  for (const auto& target : targets) {
+    pending.push_back(std::async(std::launch::async, [&service, &target, started] {
+      started.wait();
+      return probe(service, target);
+    }));
+  }
+  go.set_value();
+  Clock::time_point last;
+  for (auto& answered : pending) last = std::max(last, answered.get());
+  return last;
+}
+
 TEST(SlowRequests, OtherRequestsAreAnsweredWhileTwoLargeDocumentsRender) {
   testing::TempDir docs;
   // Nested emphasis, one of the slowest shapes per byte: each file takes a good part of a second.
   const auto first = docs.write("first.md", repeat("*a **a ", 300'000) + "b" + repeat(" a** a*", 300'000));
   const auto second = docs.write("second.md", repeat("_a __a ", 300'000) + "b" + repeat(" a__ a_", 300'000));
   HeadlessService service;
-  const std::string quick[] = {"/api/config", "/assets/app.css", "/api/config", "/assets/icon.svg"};
+  const std::vector<std::string> quick = {"/api/config", "/assets/app.css", "/api/config",
+                                          "/assets/icon.svg"};
   // Embedded files are inflated on first use: that is not what this test measures.
   for (const auto& target : quick) ASSERT_EQ(http_get(service.port(), target, service.token()).status, 200u);
 
@@ -45,14 +76,9 @@
   auto opening_second = open(second);
   std::this_thread::sleep_for(100ms);  // both are being read and rendered now
 
-  Clock::time_point probes_done;
-  for (const auto& target : quick) {
-    SCOPED_TRACE(target);
-    const auto start = Clock::now();
-    EXPECT_EQ(http_get(service.port(), target, service.token()).status, 200u);
-    probes_done = Clock::now();
-    EXPECT_LT(probes_done - start, 50ms);
-  }
+  for (const auto& target : quick) probe(service, target);
+  // Then together: one at a time, the probes never need more than one free event loop.
+  const auto probes_done = probe_together(service, quick);
   const auto [first_status, first_done] = opening_first.get();
   const auto [second_status, second_done] = opening_second.get();
   EXPECT_EQ(first_status, 200u);
